The helper that adds a field to a new record treats the field as Text unless the call says otherwise, while it accepts a value of any type. A Boolean or a date passed without its kind therefore compiles and gives a Text field holding a non-text value. Today the author of each such call has to remember to repeat the kind. Adding a flag, a date or a text should state the kind by itself, and a field whose value deliberately differs from its kind should stand out. The records that the factories make must stay exactly as they are.

The weakness sits in the signature of `put`. It takes a `FieldValue` and, after it, a `FieldKind` that defaults to `FieldKind::Text`. `FieldValue` converts implicitly from `QString`, from `bool` and from several other types, so the compiler accepts nearly any value in that position. The value knows its own type, but the kind comes from a separate argument, and nothing compares the two. The default is right for texts and silently wrong for everything else.

A concrete input shows it. In `guest`, the call for `Guest::kThanked` passes `false` and `FieldKind::Boolean`, which gives a Boolean field holding Boolean false. If someone writes the next flag as `put(*record, Guest::kThanked, false)`, that compiles today as well, and the field becomes a Text field holding Boolean false. `Field::setValue` keeps the kind that the field was added with, so the value does not correct it later. The present calls all pass the right kind, so no record is wrong now. What I want to remove is the need to remember the argument.

I make the kind part of the helper's name. `put` takes a `QString` and always adds a Text field, `putFlag` takes a `bool` and adds a Boolean one, and `putDate` takes a `QDate` and adds a Date one. The mistaken call above then no longer compiles, because a `bool` does not convert to a `QString`. The same holds for a `QDate` or a `FieldValue` handed to `put`. Keeping the short name `put` for texts also means that plain text calls, such as the one for `Task::kTimeFrame`, read as they do now.

I consider deriving the kind from `FieldValue::type()` inside `put`, which would need no new names. That fails on `Task::kDone`. There the factory writes an empty text into a Boolean field on purpose, because that is how the handheld writes a new task, and a derived kind would turn the field into a Text one. Dropping only the default argument is the other obvious option. It would force every text call to spell out `FieldKind::Text`, and it would still accept a flag paired with the wrong kind.

So one general helper remains for the case where the two differ, and I call it `putField`. It takes the kind as a required argument ahead of the value, and the three typed helpers go through it, so the line that adds the field and sets its value still exists once. In the factories only `Task::kDone` needs it directly. I extend the comment there to say that the field is still Boolean although its value is a text, since somebody could otherwise tidy it into `putFlag(..., false)`. That would read as not done too, but it would store a Boolean where the handheld writes a text.

Dates gain a little more than the kind. Both due dates in `vendor` build `FieldValue(..., QTime())` by hand, and `putDate` takes that over. Suppose `weddingDay` is invalid and `today` is 10 March 2025. At present `Vendor::kFinalDue` becomes a Date field with 10 March 2025 and a null time, and `Vendor::kNextDue` gets the same value. With `putDate` both calls produce the same kind and the same value, because the fallback to `today` stays in the factory and only the null time moves into the helper. With a valid wedding day, the final payment still takes that day.

Text needs some care about null strings. `put` takes its `QString` by value and moves it into the `FieldValue`, so a temporary `QString()` still arrives as a null text, not as a value of type None. A relation or service passed by reference is copied first, which only shares Qt's string data. `putEmpty` probably writes its fields through `put` with a `QString()`, and such a call fits the narrower signature unchanged.

Nothing outside has to follow. The helpers live in an unnamed namespace, and the factories keep their signatures, so the vendors tab, the guest import and the other callers compile as before. The fields are also added in the same order, since each call is rewritten where it stands. The comment at the top describes `put` as taking a kind that is Text unless stated. That becomes false, so I rewrite it to describe the four helpers and `putEmpty`.

A test should pin the records and not the helpers. For a new guest I would check that `Guest::kConfirmed` and `Guest::kThanked` have kind Boolean and hold Boolean values. For a vendor I would check that both due dates have kind Date, and that an invalid wedding day gives `today` for the final one. The most valuable check is on a new task: `Task::kDone` has kind Boolean, its value has type Text, and `toBool()` returns false. These checks should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Builds new records field by field. put adds a field of the given kind, Text unless stated, and
- * sets its value; putEmpty adds empty text fields. Each factory adds its fields in one fixed order
- * and uses only the filter values and dates its caller passes.
+ * Builds new records field by field. put adds a text field, putFlag a Boolean one and putDate a
+ * date, each from a value of that type; putEmpty adds empty text fields. putField takes the kind
+ * apart from the value, for a field whose value is of another type. Each factory adds its fields
+ * in one fixed order and uses only the filter values and dates its caller passes.
  */
 #include "newrecords.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-void put(Record &record, FieldCode code, FieldValue value, FieldKind kind = FieldKind::Text) {
+// Nothing here checks the value against the kind: call this directly only where the two differ
+// on purpose, and one of the helpers below everywhere else.
+void putField(Record &record, FieldCode code, FieldKind kind, FieldValue value) {
     record.fields().add(code, kind).setValue(std::move(value));
+}
+
+void put(Record &record, FieldCode code, QString text) {
+    putField(record, code, FieldKind::Text, std::move(text));
+}
+
+void putFlag(Record &record, FieldCode code, bool on) {
+    putField(record, code, FieldKind::Boolean, on);
+}
+
+// The calendar day alone: its time is null.
+void putDate(Record &record, FieldCode code, const QDate &day) {
+    putField(record, code, FieldKind::Date, FieldValue(day, QTime()));
 }
 
 void putEmpty(Record &record, std::initializer_list<FieldCode> codes) {
@@ -39,9 +55,9 @@
     putEmpty(*record, {Guest::kName, Guest::kTable, Guest::kAddress, Guest::kCity, Guest::kState,
                        Guest::kZip, Guest::kPhone, Guest::kMail});
     put(*record, Guest::kRelation, relation);
-    put(*record, Guest::kConfirmed, confirmed, FieldKind::Boolean);
+    putFlag(*record, Guest::kConfirmed, confirmed);
     putEmpty(*record, {Guest::kRsvp, Guest::kGift});
-    put(*record, Guest::kThanked, false, FieldKind::Boolean);
+    putFlag(*record, Guest::kThanked, false);
     return record;
 }
 
@@ -54,14 +70,13 @@
     put(*record, Vendor::kService, service);
     putEmpty(*record, {Vendor::kContact, Vendor::kAddress, Vendor::kCity, Vendor::kState,
                        Vendor::kZip, Vendor::kPhone, Vendor::kEmail, Vendor::kNote});
-    put(*record, Vendor::kConfirmed, confirmed, FieldKind::Boolean);
+    putFlag(*record, Vendor::kConfirmed, confirmed);
     put(*record, Vendor::kPrice, QString());
-    put(*record, Vendor::kFinalDue, FieldValue(weddingDay.isValid() ? weddingDay : today, QTime()),
-        FieldKind::Date);
+    putDate(*record, Vendor::kFinalDue, weddingDay.isValid() ? weddingDay : today);
     putEmpty(*record, {Vendor::kDown, Vendor::kNext});
-    put(*record, Vendor::kNextDue, FieldValue(today, QTime()), FieldKind::Date);
+    putDate(*record, Vendor::kNextDue, today);
     put(*record, Vendor::kBalance, QString());
-    put(*record, Vendor::kPaid, false, FieldKind::Boolean);
+    putFlag(*record, Vendor::kPaid, false);
     return record;
 }
 
@@ -69,8 +84,9 @@
     auto record = std::make_unique<Record>();
     put(*record, Task::kTimeFrame, timeframe);
     put(*record, Task::kDetails, QString());
-    // Not done: an empty text reads as false, as the handheld writes a new task.
-    put(*record, Task::kDone, QString(), FieldKind::Boolean);
+    // Not done: an empty text reads as false, as the handheld writes a new task. The field is
+    // a Boolean one all the same, so its kind is stated apart from its value.
+    putField(*record, Task::kDone, FieldKind::Boolean, QString());
     return record;
 }
 
